The block copy check in the image kit tests only ever writes to target origin (0, 0), so a copy that ignored its target offset would still pass. The origin shift test has the same narrowness: it tries one shift that moves both axes at once, and the YUYV offset helper is only tried within row 0. Please cover block copies that land away from the target's corner, shifts along x alone and along y alone, and a YUYV offset that also moves down a row. These arguments place pixels in shared buffers, so a mistake there should fail a test.

The block part of CopiesEveryLayoutPlaneByPlane makes a single qbvImgCpyEx call: source origin (8, 2), target origin (0, 0), size 8 x 2, between two 16 x 4 images. The function takes sx, sy, dx and dy, but dx and dy are both 0 here. The source half of the arguments is therefore well exercised, and the target half is not exercised by this call at all. MovesTheOriginInEveryLayout has a related limit, because it only shifts by (8, 2). YuyvHelpersMatchTheSwitch calls qbvImgOffset_YUYV with (2, 0), so the row argument contributes nothing there.

The consequence is easiest to see with a wrong implementation. Suppose qbvImgCpyEx dropped dx and dy and always wrote to the target's first pixel. Today target pixel (3, 1) is compared with source pixel (11, 3), and that comparison still holds, as do the comparisons outside the block. With a move from (0, 0) to (8, 2), target pixel (11, 3) has to equal source pixel (3, 1), and target pixel (3, 1) has to look like the zero-filled image. The faulty copy would leave its block in the top-left corner, so the new comparisons would expose it.

I want a small table of moves instead of a second hand-written copy of the comparison loops. The comparison is the same for any pair of origins once the block test and the source coordinates are written in terms of sx, sy, dx and dy, so one loop over the table is enough. Three moves suffice: the existing one from (8, 2) to (0, 0), its reverse from (0, 0) to (8, 2), and a mixed one from (8, 0) to (0, 2). The mixed move has x set only on the source side and y only on the target side, so swapping the source and target offsets would also show up.

The origins cannot be arbitrary. The existing comment says that offsets are whole Y8U4V4 groups and 4:2:0 row pairs, and I keep to that: every x is 0 or 8 and every y is 0 or 2. With an 8 x 2 block the furthest pixel is (15, 3), which is the bottom-right pixel of a 16 x 4 image, so no move leaves the buffer. That constraint belongs next to the table, because that is where someone would add another move.

The target has to be cleared before each move, otherwise the block from the previous move would still be there and the check for untouched pixels would fail for the wrong reason. The zero-filled reference image never changes, so filling it once before the loop is enough. Because the same pixel coordinates now occur in several moves, the failure message has to name the source and target origins as well as the pixel.

For qbvImgOffset I try (8, 0), (0, 2) and (8, 2) on a fresh copy of the image record each time. Starting from a fresh copy matters, since shifting the same record repeatedly would accumulate the offsets. Probe (7, 3) then reads source pixels (15, 3), (7, 5) and (15, 5) respectively, all within the 16 x 6 image. The combined shift stays, so nothing checked now is lost, and a failure on one axis can be told apart from a failure on the other.

The YUYV helper needs an image with more than one row. A 4 x 2 image over a 16-byte array with a pitch of 8 is enough: offset (2, 1) should move plane 0 by 8 bytes for the row and 4 bytes for the two pixels, to byte 12. The present call expects byte 4, which a helper that ignored y would also produce. For the new call such a helper would stop at byte 4 and fail.

These expectations follow from the declared meaning of the arguments and from the checks already made for the one origin, so I expect the engine to satisfy them as it stands. I leave out origins that split a chroma group, because the tests give no defined result for them. No new helper image or pool is needed, and the existing releases still cover everything that is allocated.

@@ -293,6 +293,11 @@
   // row, and img itself stays where it was.
   qbvImgOffset_YUYV(&moved, 2, 0);
   EXPECT_EQ(moved.plane[0], row + 4);
+  // Moving down as well adds one pitch: 8 bytes for the row and 4 for the two pixels.
+  uint8_t rows[16] = {};
+  QBVImage tall{QBV_IMG_YUYV, 4, 2, {rows, nullptr, nullptr, nullptr}, {8, 0, 0, 0}};
+  qbvImgOffset_YUYV(&tall, 2, 1);
+  EXPECT_EQ(tall.plane[0], rows + 12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +309,13 @@
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) qbvImgSetPixel(img, x, y, ColorAt(x, y));
 }
+
+// Source and target origins of an 8 x 2 block copied between 16 x 4 images. Offsets are whole
+// Y8U4V4 groups and 4:2:0 row pairs, as every caller keeps them.
+struct BlockMove {
+  int sx, sy, dx, dy;
+};
+const BlockMove kBlockMoves[] = {{8, 2, 0, 0}, {0, 0, 8, 2}, {8, 0, 0, 2}};
 
 TEST(QbvImgCpy, CopiesEveryLayoutPlaneByPlane) {
   TestPool pool;
@@ -319,27 +331,27 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(qbvImgGetPixel(&dst, x, y), qbvImgGetPixel(&src, x, y)) << x << "," << y;
 
-    // An 8 x 2 block from (8, 2) lands at (0, 0); nothing else changes. Offsets are whole
-    // Y8U4V4 groups and 4:2:0 row pairs, as every caller keeps them.
+    // The block lands at the target origin of each move; nothing else changes.
     QBVImage wide_src{}, wide_dst{}, empty{};
     ASSERT_EQ(qbvImgCreate(pool, &wide_src, a.code, 16, 4), 0);
     ASSERT_EQ(qbvImgCreate(pool, &wide_dst, a.code, 16, 4), 0);
     ASSERT_EQ(qbvImgCreate(pool, &empty, a.code, 16, 4), 0);
     FillPattern(&wide_src);
-    qbvImgSet(&wide_dst, 0);
     // The reference for untouched pixels is a zero-filled image, not the number 0, because zeroed
     // bytes need not read as 0: Gray gives 0x008080.
     qbvImgSet(&empty, 0);
-    ASSERT_EQ(qbvImgCpyEx(&wide_src, 8, 2, &wide_dst, 0, 0, 8, 2), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Inside the block, target pixel (3, 1) must equal source pixel (11, 3). Outside it, the
-        // target must still look like the empty image.
-        const bool inside = x < 8 && y < 2;
-        EXPECT_EQ(qbvImgGetPixel(&wide_dst, x, y),
-                  inside ? qbvImgGetPixel(&wide_src, x + 8, y + 2) : qbvImgGetPixel(&empty, x, y))
-            << x << "," << y;
-      }
+    for (const BlockMove &m : kBlockMoves) {
+      qbvImgSet(&wide_dst, 0);  // drops the block of the move before
+      ASSERT_EQ(qbvImgCpyEx(&wide_src, m.sx, m.sy, &wide_dst, m.dx, m.dy, 8, 2), 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+          // For the move from (0, 0) to (8, 2), target pixel (11, 3) must equal source pixel (3, 1).
+          const bool inside = x >= m.dx && x < m.dx + 8 && y >= m.dy && y < m.dy + 2;
+          EXPECT_EQ(qbvImgGetPixel(&wide_dst, x, y),
+                    inside ? qbvImgGetPixel(&wide_src, x - m.dx + m.sx, y - m.dy + m.sy) : qbvImgGetPixel(&empty, x, y))
+              << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy << " at " << x << "," << y;
+        }
+    }
     qbvImgRelease(pool, &wide_dst);
     qbvImgRelease(pool, &wide_src);
     qbvImgRelease(pool, &empty);
@@ -381,12 +393,16 @@
     FillPattern(&img);
     // Only the copy is shifted. The original keeps the start of the pool block, which is the
     // pointer needed for the release below.
-    QBVImage moved = img;
-    ASSERT_EQ(qbvImgOffset(&moved, 8, 2), 0);  // a whole Y8U4V4 group and a 4:2:0 row pair
-    // The last probe, (7, 3), maps to (15, 5), the bottom-right pixel of the 16x6 image, so the
-    // probes stay inside the buffer.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {3, 1}, {7, 3}})
-      EXPECT_EQ(qbvImgGetPixel(&moved, x, y), qbvImgGetPixel(&img, x + 8, y + 2)) << a.name << " " << x << "," << y;
+    // Each axis alone, then both: a whole Y8U4V4 group and a 4:2:0 row pair.
+    for (auto [dx, dy] : {std::pair{8, 0}, {0, 2}, {8, 2}}) {
+      QBVImage moved = img;
+      ASSERT_EQ(qbvImgOffset(&moved, dx, dy), 0) << a.name;
+      // The last probe, (7, 3), maps to (15, 5) at most, the bottom-right pixel of the 16x6 image,
+      // so the probes stay inside the buffer.
+      for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {3, 1}, {7, 3}})
+        EXPECT_EQ(qbvImgGetPixel(&moved, x, y), qbvImgGetPixel(&img, x + dx, y + dy))
+            << a.name << " moved by " << dx << "," << dy << " at " << x << "," << y;
+    }
     qbvImgRelease(pool, &img);
   }
 }
